The test image for command icons is a centred red square that looks the same mirrored or upside down, and the tests mostly probe single pixels of it. An icon that comes out flipped or with a damaged outline could therefore pass. Use an image whose orientation can be recognised. Compare the whole picture after normal, monochrome and tinted painting, after extraction from an icon, after copying, and after storing and loading. Check the orientation of a scaled copy too. Also cover an image made by copying a rectangle out of a larger bitmap. The existing checks stay.

The fixture RedSquare fills columns 4 to 11 and rows 4 to 11 of a 16 x 16 image. Both ranges map onto themselves when they are mirrored, so the image equals its left-to-right mirror image, its upside-down image and each of its rotations. The comment in the function even points out that the square looks the same for either row order. That is convenient for writing the fixture, but it means that no check on this image can notice a wrong orientation.

The second weakness is the number of pixels examined. In the paint-mode test, a case with a known colour compares only the value called centre in its else branch. After loading a stored bitmap, the only pixel check is at (6, 6). After loading a stored icon, the checks look at (8, 8) and (1, 1). A rendering with a ragged outline or a missing row would satisfy all of these.

Take an extracted bitmap whose rows come out in the wrong order. The present check reads index 5 * 16 + 5, which is column 5 of row 5. Upside down, that position holds what belongs in row 10, and column 5 of row 10 is also red. The check therefore passes for the right result and for the flipped one, exactly as the comment above it says.

I need an image that differs from its flipped forms, but I do not want to disturb the pixels that existing checks already read. Removing the 3 x 3 upper right corner of the square, columns 9 to 11 and rows 4 to 6, does this. The pixels (5, 5), (6, 6) and (8, 8) stay red, and (1, 1) stays transparent. A left-to-right flip moves the gap to the upper left, an upside-down flip moves it to the lower right, and a quarter turn moves it to another corner as well.

With that image, the flipped extraction no longer passes. Column 10 of row 5 lies in the gap, so index 5 * 16 + 10 must hold kKey. Column 10 of row 10 lies in the square, so index 10 * 16 + 10 must hold kRed. Upside down, the two values change places and both new comparisons fail. ExtractBitmap32 is declared to deliver top-down rows, so reading the buffer by these indexes tests a documented promise.

I write the shape as text in kSquare, one character per pixel and a newline after each row. RedSquare draws from that text, and the expectation is the same text, so the fixture and the expected result cannot drift apart. Each row takes kSide + 1 characters because of the newline, which is why the lookup multiplies y by 17 while the pixel buffer still uses 16.

PictureAt reads 16 x 16 pixels back into the same form. It writes '#' for the colour of the square, '.' for the colour around it and '?' for anything else. I considered a helper that counts wrong pixels, and it would be shorter. A count of 9 does not say whether a corner moved or a row vanished, though, whereas two pictures in a failure message show it at once. The '?' also separates a wrong colour from a wrong shape.

PictureOf does the same for a bitmap by selecting it into a temporary DC. It uses one DC for the whole picture instead of creating one for each of the 256 pixels. It restores the old bitmap before deleting the DC, so the caller can delete the bitmap straight afterwards, as the extraction test does with h32.

In the paint-mode test, I put the comparison into the branch where the expected colour is known. The image has a single opaque colour, so normal, monochrome and tinted painting should each give one uniform colour in the shape of the square and leave the white canvas elsewhere. The system's disabled look stays with the two inequality checks. It probably draws a highlight beside the shape, so an exact outline would be an assumption about the system and not about this class.

The scaled copy needs more care, because the rows and columns at the edge of the shape depend on the stretch mode, and I do not want to fix that mode in a test. Doubling puts the gap at columns 18 to 23 and rows 8 to 13. The point (20, 10) lies inside it and must be white. Its mirrored counterparts (11, 10), (20, 21) and (11, 21) must be red. These four points settle the orientation, and even a scaler that blends neighbouring pixels should give them pure colours. The existing probe at (16, 16) also keeps a margin from the gap.

For the stored forms, the whole picture matters because a bitmap file can hold its rows in either order, and a wrong sign for the height turns the image over without damaging any header. The present probe at (6, 6) would still find red, because column 6 of row 9 is red as well. The picture comparison would show the gap at the bottom. The icon form gets the same comparison on the canvas, which also covers its mask.

Copying a rectangle deserves a case of its own. The header says that the copy flag duplicates the given rectangle of the bitmap, so the source remains the caller's. I take CRect(8, 4, 16, 10), which gives 8 x 6 pixels, so exchanged sides show in the size. Its top row has only its first pixel red, and its fourth row has four red pixels. Checking the pixels on both sides of these boundaries catches an origin that is off by one. The source is deleted before the part is read, so a part that merely borrowed the handle would fail.

Copies made by the constructor and by assignment are checked after the originals have been emptied. One image is based on a bitmap and the other on an icon, since the class keeps these in separate members. The bitmap copy can be read directly. The icon copy has no bitmap to read, so it is painted on a canvas first. This shows that the copies own their images and that the images are intact.

I keep the existing point checks next to the new comparisons. They are cheap, their comments explain particular pixels, and a failure in one of them names a precise position. The expectations rest on the class's declared behaviour and on exact colours that the tests already use, so the program itself should need no change. The run still has to confirm that, especially for painting the 8 x 6 part, because its size is unusual for an icon.

@@ -21,19 +21,67 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// 16 x 16: a red 8 x 8 square at (4, 4) on the transparent colour
+// The test image as text, one character per pixel and the top row first: an 8 x 8 square at (4, 4)
+// without the 3 x 3 pixels of its upper right corner. The missing corner tells the image from the
+// same image mirrored, upside down or turned, which a full square could not do.
+const int kSide = 16;
+const std::string kSquare =
+    "................\n"
+    "................\n"
+    "................\n"
+    "................\n"
+    "....#####.......\n"
+    "....#####.......\n"
+    "....#####.......\n"
+    "....########....\n"
+    "....########....\n"
+    "....########....\n"
+    "....########....\n"
+    "....########....\n"
+    "................\n"
+    "................\n"
+    "................\n"
+    "................\n";
+
+// 16 x 16: the shape of kSquare in red on the transparent colour
 HBITMAP RedSquare()
 {
     // The pointer is typed COLORREF, but the pixels are in DIB order with blue in the low byte, so
-    // they are written as DWORDs through ToDib. Rows 4 to 11 of 16 mirror onto themselves, so the
-    // square looks the same whether the rows run top-down or bottom-up.
+    // they are written as DWORDs through ToDib. The rows run top-down, like those of the text.
     COLORREF* pBits = NULL;
-    HBITMAP h = CExtBitmapUtil::CreateFilled32(16, 16, kKey, &pBits);
+    HBITMAP h = CExtBitmapUtil::CreateFilled32(kSide, kSide, kKey, &pBits);
     DWORD* p = (DWORD*)pBits;
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            p[y * 16 + x] = CExtBitmapUtil::ToDib(kRed);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (kSquare[(size_t)(y * (kSide + 1) + x)] == '#')  // + 1: the newline
+                p[y * kSide + x] = CExtBitmapUtil::ToDib(kRed);
     return h;
+}
+
+// Reads the 16 x 16 pixels at (left, top) back in the form of kSquare: '#' for clrSquare, '.' for
+// clrAround, '?' for any other colour. A failed comparison then prints both pictures.
+std::string PictureAt(HDC hdc, int left, int top, COLORREF clrSquare, COLORREF clrAround)
+{
+    std::string s;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const COLORREF c = ::GetPixel(hdc, left + x, top + y);
+            s += c == clrSquare ? '#' : c == clrAround ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for a bitmap, which must not be selected into another DC during the call.
+std::string PictureOf(HBITMAP h, COLORREF clrSquare, COLORREF clrAround)
+{
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    HGDIOBJ old = ::SelectObject(hdc, h);
+    const std::string s = PictureAt(hdc, 0, 0, clrSquare, clrAround);
+    ::SelectObject(hdc, old);
+    ::DeleteDC(hdc);
+    return s;
 }
 
 // A white 32-bit canvas with a DC.
@@ -117,6 +165,9 @@
             EXPECT_NE(kWhite, centre);
         } else {
             EXPECT_EQ(c.centre, centre);
+            // The image has one opaque colour, so the whole shape comes out in one colour too. The
+            // system's disabled look is left out, because its exact outline is the system's affair.
+            EXPECT_EQ(kSquare, PictureAt(canvas.dc.GetSafeHdc(), 8, 8, c.centre, kWhite));
         }
     }
     EXPECT_TRUE(sheet.Keep("cmd_icon_modes"));
@@ -196,6 +247,11 @@
     // Index 5 * 16 + 5 lies inside the square in either row order, since row 5 counted from the
     // other end is row 10.
     EXPECT_EQ(CExtBitmapUtil::ToDib(kRed), ((DWORD*)pBits)[5 * 16 + 5] & 0xFFFFFF);
+    // Column 10 tells the row order: row 5 lies in the missing corner there, and row 10 in the
+    // square. Bottom-up rows would exchange the two.
+    EXPECT_EQ(CExtBitmapUtil::ToDib(kKey), ((DWORD*)pBits)[5 * 16 + 10] & 0xFFFFFF);
+    EXPECT_EQ(CExtBitmapUtil::ToDib(kRed), ((DWORD*)pBits)[10 * 16 + 10] & 0xFFFFFF);
+    EXPECT_EQ(kSquare, PictureOf(h32, kRed, kKey));
     ::DeleteObject(h32);
 
     // an image that uses magenta itself gets another transparent colour
@@ -220,6 +276,13 @@
     scaled.Paint(canvas.dc, CPoint(0, 0));
     EXPECT_EQ(kRed, canvas.at(16, 16));
     EXPECT_EQ(kWhite, canvas.at(2, 2));
+    // The missing corner now covers columns 18 to 23 and rows 8 to 13. The first point lies in it,
+    // the others are its mirror images. All keep away from the edges of the shape, where the result
+    // depends on the way of scaling.
+    EXPECT_EQ(kWhite, canvas.at(20, 10));
+    EXPECT_EQ(kRed, canvas.at(11, 10));
+    EXPECT_EQ(kRed, canvas.at(20, 21));
+    EXPECT_EQ(kRed, canvas.at(11, 21));
 
     CExtCmdIcon blank;
     ASSERT_TRUE(blank.CreateEmptyImage(24, 16));
@@ -343,6 +406,52 @@
     mgr.OnSysColorChange();
     EXPECT_EQ(CExtCmdIcon::s_clrNone, mgr.GetCommandIcon(NULL, 5)->GetTintColor());
     EXPECT_EQ(nullptr, mgr.GetCommandIcon(NULL, 5)->GetDisabledHICON());
+}
+
+// A rectangle given with the copy flag cuts a part out of a larger bitmap. The part is wider than
+// high, so that exchanged sides show in its size.
+TEST(CmdIcon, CopiedPartOfABitmap)
+{
+    HBITMAP hSource = RedSquare();
+    const CRect rcPart(8, 4, 16, 10);
+    CExtCmdIcon part(hSource, kKey, &rcPart, true);
+    // The source is still the caller's, unchanged, and the part does not need it any more.
+    EXPECT_EQ(kSquare, PictureOf(hSource, kRed, kKey));
+    ::DeleteObject(hSource);
+    EXPECT_TRUE(part.IsBitmapBased());
+    EXPECT_EQ(CSize(8, 6), part.GetSize());
+    EXPECT_EQ(kKey, part.GetTransparentColor());
+    // Rows 0 to 2 pass through the missing corner and have one red pixel, rows 3 to 5 have four.
+    EXPECT_EQ(kRed, PixelOf(part.GetBitmap(), 0, 0));
+    EXPECT_EQ(kKey, PixelOf(part.GetBitmap(), 1, 0));
+    EXPECT_EQ(kKey, PixelOf(part.GetBitmap(), 1, 2));
+    EXPECT_EQ(kRed, PixelOf(part.GetBitmap(), 1, 3));
+    EXPECT_EQ(kRed, PixelOf(part.GetBitmap(), 3, 5));
+    EXPECT_EQ(kKey, PixelOf(part.GetBitmap(), 4, 5));
+    // Painted at its own size, the part ends with canvas row 13.
+    Canvas canvas;
+    part.Paint(canvas.dc, CPoint(8, 8));
+    EXPECT_EQ(kWhite, canvas.at(9, 8));
+    EXPECT_EQ(kRed, canvas.at(11, 11));
+    EXPECT_EQ(kRed, canvas.at(8, 13));
+    EXPECT_EQ(kWhite, canvas.at(8, 14));
+}
+
+// Copies of both forms keep the picture after the originals are gone.
+TEST(CmdIcon, CopiesKeepThePicture)
+{
+    CExtCmdIcon bitmap(RedSquare(), kKey);
+    CExtCmdIcon icon(CExtBitmapUtil::CreateIconFromBitmap(bitmap.GetBitmap(), kKey), false);
+    CExtCmdIcon bitmapCopy(bitmap);
+    CExtCmdIcon iconCopy;
+    iconCopy = icon;
+    bitmap.Empty();
+    icon.Empty();
+    EXPECT_EQ(kSquare, PictureOf(bitmapCopy.GetBitmap(), kRed, kKey));
+    EXPECT_FALSE(iconCopy.IsBitmapBased());
+    Canvas canvas;
+    iconCopy.Paint(canvas.dc, CPoint(0, 0));
+    EXPECT_EQ(kSquare, PictureAt(canvas.dc.GetSafeHdc(), 0, 0, kRed, kWhite));
 }
 
 // The first stored byte tells the form: 0 for an empty image, 1 for a bitmap, 2 for an icon. Each
@@ -370,6 +479,8 @@
     EXPECT_EQ(CSize(16, 16), back.GetSize());
     EXPECT_EQ(CExtCmdIcon::s_clrNone, back.GetTintColor());
     EXPECT_EQ(kRed, PixelOf(back.GetBitmap(), 6, 6));
+    // A bitmap file may hold its rows in either order; the picture must come back upright.
+    EXPECT_EQ(kSquare, PictureOf(back.GetBitmap(), kRed, kKey));
 
     CExtCmdIcon icon(CExtBitmapUtil::CreateIconFromBitmap(RedSquare(), kKey), false);
     const std::vector<BYTE> i = Stored(icon);
@@ -383,6 +494,7 @@
     iconBack.Paint(canvas.dc, CPoint(0, 0));
     EXPECT_EQ(kRed, canvas.at(8, 8));
     EXPECT_EQ(kWhite, canvas.at(1, 1));
+    EXPECT_EQ(kSquare, PictureAt(canvas.dc.GetSafeHdc(), 0, 0, kRed, kWhite));
 
     // a damaged header is refused with an archive error
     std::vector<BYTE> bad = b;
